A lane is a closed loop, but `Bezier::GetCheckpoint` only follows it for one lap. When t is above 1, the position leaves the track and runs off along an extension of the last segment, so a caller that counts progress in laps has to strip the whole laps itself. A finite t above 1 should carry on round the loop, so that 1.25 gives the same checkpoint as 0.25. `GetCheckpointCopying` must agree with it exactly. Results for t up to 1, including negative and NaN values, must stay as they are, and so must the open curve of `GetPoint4`.

`GetCheckpoint` multiplies t by the entry count n to get s, takes a segment index from s with an upper limit of n - 1, and uses the remainder as the local u. For t in 0..1 this is right. For a larger t the index stops at n - 1 while s keeps growing, so u passes 1 and the cubic is evaluated outside the segment it was built for. The modulo does not help, because it only wraps the four neighbours of an index that is already limited.

A worked case shows how bad this gets. Take a square lane with entries (0,0,0), (10,0,0), (10,0,10) and (0,0,10). At t = 0.125, s is 0.5 and the position is (11.25, 0, 5). At t = 1.125, which is the same place one lap later, s is 4.5, the index is 3 and u is 1.5, so the present code returns (7.5, 0, 3.75), a point inside the square. At t = 2.125, u is 5.5 and the position is (-1182.5, 0, 123.75). With the whole laps dropped, both of these values of t become 0.125 and give (11.25, 0, 5).

The header documents t in [0, 1] and says that a negative or NaN t is evaluated as the first segment. It promises nothing for t above 1, so that range is where I can add behaviour without breaking a stated rule. I leave negative values alone, even though wrapping them would be symmetrical, because their handling is documented and a caller may depend on it.

I remove the laps from t itself, before the multiplication by n. Reducing s modulo n would also work in principle, but n * t has usually been rounded by then, and a larger t loses more of its fraction in that rounding. Subtracting `std::floor(t)` from a float above 1 is exact, so t = 1.25 becomes precisely 0.25 and the rest of the calculation is the one that 0.25 already gets. The results therefore match exactly and not just within a tolerance.

The value 1 needs care. If I took the fraction of t = 1 as well, it would become 0 and move from the end of the last segment to the start of the first. Both land on entry 1 modulo n, but they choose different control points on the way, and I do not want to alter a result inside the documented range. So only a t strictly greater than 1 is reduced. A t of 2 or 3 becomes 0 and gives entry 1 too, which is where a completed lap should end.

The test is written as `!(t > 1.0f)`, so NaN passes through untouched, together with negative values and everything in 0..1. An infinite t has no fraction: the subtraction yields NaN, and the position is not finite. It is not finite today either, since u is then infinite. From 2^23 upwards a float has no fractional part, so such a t simply gives the start of the lap. That is a limit of the parameter's precision, and clamping would not recover the lost position.

`GetCheckpointCopying` has to change in step, because the header describes it as the literal form that a test compares with `GetCheckpoint` for identical results. It currently derives s from the extended list as count - 3, which is n, with an upper index of count - 4, which is n - 1. These are the same numbers as in `GetCheckpoint`, so I put the calculation in one local helper that takes n and t, and both functions call it. The copying function still reads its neighbours from the extended list without a modulo, so the comparison still checks the index wrapping.

`GetPoint4` looks like a candidate for the same treatment, but it should not get it. Its curve is open, and the header says that t is not clamped beyond the last segment. The lane builder also evaluates it at t + h and t - h to obtain a direction, so near the end it probably relies on running slightly past 1. Wrapping there would jump to the other end of the path and ruin that difference. I only put a comment in that function to record why it differs.

Existing callers should see no change. The lane builder passes k divided by m to `GetCheckpoint`, which is probably never above 1, and values in that range follow the same arithmetic as before. The added cost is one comparison per call, plus a floor and a subtraction when t is above 1.

A test should pin the square lane at 0.125, 1.125 and 2.125 and require equal positions and normals, since all three values are exact in binary. It should also check that t = 1 and t = 2 both give the position of entry 1, that `GetCheckpointCopying` agrees for values above 1, including on lanes with fewer than three entries, and that `GetPoint4` still extends its last segment.

@@ -1,8 +1,10 @@
 /*
  * Evaluates curves by choosing a segment and a local u in it, then weighting the points around it.
  * GetCheckpoint and its copying twin pick four neighbouring entries and leave position and normal
- * to Blend, so they differ only in how the index wraps. GetPoint4 does the same on an open list,
- * which PathControlPoints can prepare from a plain path.
+ * to Blend, so they differ only in how the index wraps. Their curve is closed, so a t above 1 goes
+ * round again: only its fraction counts, and t = 1.25 is the same place as t = 0.25. GetPoint4 picks
+ * four entries in the same way on an open list, which PathControlPoints can prepare from a plain
+ * path. That curve has two ends, so there a t above 1 runs on past the last segment instead.
  */
 #include "racing/track/bezier.h"
 
@@ -20,6 +22,31 @@
     // undefined.
     if (s >= static_cast<float>(maxIndex)) return maxIndex;
     return static_cast<int>(std::floor(s));
+}
+
+// Where a t falls on a closed lane: the segment, and the local u in it.
+struct LanePlace {
+    int segment;
+    float u;
+};
+
+// A t above 1 without its whole laps; any other t, NaN included, is returned as it is. 1 itself is
+// kept, so the end of the first lap is still reached at u = 1 of the last segment.
+float WithoutLaps(float t) {
+    if (!(t > 1.0f)) return t;
+    // This subtraction is exact, so every lap gives the same bits as the first. An infinite t has no
+    // fraction and becomes NaN.
+    return t - std::floor(t);
+}
+
+// Step 1 of GetCheckpoint on a closed lane of n entries, n at least 1.
+LanePlace PlaceOnLane(int n, float t) {
+    // The laps are dropped from t and not from s, because n * t may already be rounded.
+    const float s = static_cast<float>(n) * WithoutLaps(t);
+    LanePlace place;
+    place.segment = SegmentIndex(s, n - 1);
+    place.u = s - static_cast<float>(place.segment);
+    return place;
 }
 
 // Steps 2 to 5 of GetCheckpoint on four control points already picked.
@@ -68,15 +95,14 @@
 Checkpoint Bezier::GetCheckpoint(const Lane& checkpoints, float t) {
     const int n = static_cast<int>(checkpoints.size());
     if (n == 0) return {};
-    // With 10 entries and t = 0.25, s is 2.5, so i is 2 and u is 0.5, between entries 3 and 4. At
-    // t = 1, i stays 9 and u becomes 1, which lands on entry 11 % 10 = 1.
-    const float s = static_cast<float>(n) * t;
-    const int i = SegmentIndex(s, n - 1);
-    const float u = s - static_cast<float>(i);
+    // With 10 entries and t = 0.25, the segment is 2 and u is 0.5, between entries 3 and 4; t = 1.25
+    // gives the same. At t = 1, the segment stays 9 and u becomes 1, which lands on entry
+    // 11 % 10 = 1.
+    const LanePlace at = PlaceOnLane(n, t);
     const Checkpoint* c[4];
     for (int k = 0; k < 4; ++k)
-        c[k] = &checkpoints[(i + k) % n];
-    return Blend(c, u);
+        c[k] = &checkpoints[(at.segment + k) % n];
+    return Blend(c, at.u);
 }
 
 Vec3 Bezier::GetPoint3(const std::vector<Vec3>& pts, float t) {
@@ -89,6 +115,8 @@
 Vec3 Bezier::GetPoint4(const std::vector<Vec3>& pts, float t) {
     const int count = static_cast<int>(pts.size());
     if (count < 4) return Vec3(0);
+    // No laps are dropped here: the curve is open, and callers may step slightly past its end to
+    // measure a direction.
     const float s = static_cast<float>(count - 3) * t;
     const int i = SegmentIndex(s, count - 4);
     const float u = s - static_cast<float>(i);
@@ -125,12 +153,12 @@
     // copy pushed just before, which repeats the list as the modulo does.
     for (int k = 0; k < 3; ++k)
         e.push_back(e[k]);
-    const int count = static_cast<int>(e.size());
-    const float s = static_cast<float>(count - 3) * t;
-    const int i = SegmentIndex(s, count - 4);
-    const float u = s - static_cast<float>(i);
+    // The place is found from the count without the three copies, as in GetCheckpoint, so both drop
+    // the same laps and agree bit for bit.
+    const LanePlace at = PlaceOnLane(static_cast<int>(checkpoints.size()), t);
+    const int i = at.segment;
     const Checkpoint* c[4] = {&e[i], &e[i + 1], &e[i + 2], &e[i + 3]};
-    return Blend(c, u);
+    return Blend(c, at.u);
 }
 
 }  // namespace detail
